The Windows tests that start another program lose track of it when something goes wrong. A helper that outlasts its wait, or whose test is left by an exception, keeps running and may still hold a file in the test's temporary directory. A helper that could not be started counts as having exited with status 0, and the wait for it to hold a file still runs the full twenty seconds. A started program should never outlive its test, an exit status should be reported only for a program that really ended, and a dead holder should fail the test promptly.

Three tests here start a second program through startHelper, which returns a bare PROCESS_INFORMATION. From then on, the two handles and the process behind them belong to nobody in particular. The test has to reach endHelper, or its own closing lines, for anything to be waited for or closed. That works while everything passes, but the weakness shows as soon as something fails.

The first gap is in endHelper itself. It checks WaitForSingleObject against WAIT_OBJECT_0 with EXPECT_EQ, which records a failure and carries on. It then reads the exit code and closes both handles, whatever the wait said. Suppose inkrun-build hangs in APatternReachesInkrunBuildAsTyped. The wait gives up after 20000 milliseconds, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and the handles are closed. The build program goes on running with nobody able to stop it, and its current directory is the test's TempDir.

The second gap is a helper that never started. CreateProcessW fails, EXPECT_TRUE records that, and the caller gets a zeroed structure. In endHelper the wait on a null handle fails, GetExitCodeProcess fails as well, and status keeps its initial 0. The comparison with 0u in the pattern test therefore holds for a program that never ran. The test is red anyway because of the earlier expectations, but the status it compares is invented.

The third gap is an early exit. In AReplaceWaitsForAnotherProgramToLetGoForAMoment, the first writeFileAtomically stands outside any try block. If the replacement does not succeed, it throws FileError, the test body unwinds past endHelper, and hold_file.exe keeps the target open while TempDir tries to remove the directory. In the second half the helper is asked to hold the file for 5000 milliseconds, and only FileError is caught there, so any other exception has the same effect for longer.

I want the ownership to sit in a type. A small class, Helper, takes the PROCESS_INFORMATION, and its destructor terminates the program if it still runs, waits for it to be gone, and closes both handles. The wait after TerminateProcess matters because termination is asynchronous, and the point is that the helper's files are closed before the directory is removed. I bound that wait at 5000 milliseconds so that a destructor cannot hang the run. Since the tests declare TempDir before the helper, the helper is destroyed first, which is the order this needs.

The alternative is to patch endHelper to call TerminateProcess on a timeout, as the window test already does by hand when it sees STILL_ACTIVE. That would cure the hanging build but not the exception path, because endHelper would still not be reached. Wrapping each test body in try and catch would cover it, but every new test would have to remember to do the same. A destructor covers both cases in one place, and the window test can then drop its own cleanup.

For the exit status, waitForEnd returns std::optional<DWORD>, which is empty unless the wait returned WAIT_OBJECT_0. With the hanging build, the present lines compare 259 with 0 and leave the process alive. The new lines compare an empty optional with 0u, fail once, and the destructor ends the program. With the helper that never started, the present lines compare 0 with 0 and accept it, whereas the new lines get an empty optional and reject it. A build that ends normally with 0 gives an optional holding 0, which equals 0u as before.

The holding loop in holdElsewhere has a related flaw: it polls until its deadline of twenty seconds even if the helper is already dead. I add a check that the process still runs. It comes after the probe for ERROR_SHARING_VIOLATION, so a helper that is seen holding the file is still accepted first. A program that has ended can no longer take the file, so the loop only reaches the same failure sooner. For a null handle the zero-length wait does not return WAIT_TIMEOUT, so running() is false and the never-started case is covered too.

Helper needs a move constructor because holdElsewhere returns a named local. Declaring it removes copying, which would close the handles twice, and it also removes assignment. The second hold in the replace test therefore becomes its own variable, longHolder. I still wait explicitly for both holders and expect each to have ended, so the check that endHelper made on them stays. I do not compare their exit status, because the present test does not do so either.

In the window test, the separate expectations on the wait and on the exit code become one: waitForEnd(10000) must equal 0u, and the explanation of codes 3 and 4 stays with it. If the window's process outlives that wait, it is now stopped when the test ends rather than before the last closeWindowByTitle, so that last expectation may fail too, in a test that has already failed. The passing paths need no new test, since the three existing ones go through Helper and pin its waiting and its exit status.

@@ -7,8 +7,10 @@
 #include <sstream>
 #include <tuple>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/help_command.h"
@@ -95,10 +97,39 @@
     removeFile(path);
 }
 
+// A program a test started. One that still runs when the test is over, or is left by an exception,
+// is ended with it: it would go on holding files of the test's directory.
+class Helper {
+public:
+    explicit Helper(const PROCESS_INFORMATION& process) : process_(process) {}
+    Helper(Helper&& other) noexcept : process_(std::exchange(other.process_, PROCESS_INFORMATION{})) {}
+    ~Helper() {
+        if (!process_.hProcess) return;
+        if (running()) {
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 5000);  // its files are closed by then
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+
+    bool running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+    // Waits for the program to end; returns its exit status, or nullopt when it never started or
+    // has not ended in time.
+    std::optional<DWORD> waitForEnd(DWORD milliseconds = 20000) const {
+        if (WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0) return std::nullopt;
+        DWORD status = 0;
+        if (!GetExitCodeProcess(process_.hProcess, &status)) return std::nullopt;
+        return status;
+    }
+
+private:
+    PROCESS_INFORMATION process_;
+};
+
 // Starts a program beside this one (tests/support, inkrun-build), in `directory` or in this
-// program's current one; returns its process.
-PROCESS_INFORMATION startHelper(const wchar_t* program, const std::wstring& arguments,
-                                const wchar_t* directory = nullptr) {
+// program's current one.
+Helper startHelper(const wchar_t* program, const std::wstring& arguments, const wchar_t* directory = nullptr) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const std::filesystem::path helper = std::filesystem::path(self).parent_path() / program;
@@ -108,31 +139,20 @@
     PROCESS_INFORMATION process{};
     EXPECT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup,
                                &process));
-    return process;
-}
-
-// Waits for the program to end; returns its exit status.
-DWORD endHelper(PROCESS_INFORMATION& process) {
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return status;
+    return Helper(process);
 }
 
 // Another program that reads the file without delete sharing, as most do, for `milliseconds`;
 // returns once it holds it.
-PROCESS_INFORMATION holdElsewhere(const std::string& path, int milliseconds) {
-    PROCESS_INFORMATION process = startHelper(L"hold_file.exe",
-                                              L"\"" + widen(path) + L"\" " + std::to_wstring(milliseconds));
+Helper holdElsewhere(const std::string& path, int milliseconds) {
+    Helper process = startHelper(L"hold_file.exe", L"\"" + widen(path) + L"\" " + std::to_wstring(milliseconds));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         HANDLE probe = CreateFileW(widen(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
         if (probe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) return process;
         if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (!process.running() || std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the helper never held " << path;
             return process;
         }
@@ -144,14 +164,14 @@
 TEST(WindowsFiles, AReplaceWaitsForAnotherProgramToLetGoForAMoment) {
     TempDir dir;
     const std::string target = dir.write("Inkrun.scr", "the old script");
-    PROCESS_INFORMATION holder = holdElsewhere(target, 500);
+    const Helper holder = holdElsewhere(target, 500);
     writeFileAtomically(target, "the new script");
-    endHelper(holder);
+    EXPECT_NE(holder.waitForEnd(), std::nullopt);
     EXPECT_EQ(dir.read("Inkrun.scr"), "the new script");
     EXPECT_EQ(entries(dir), Names{"Inkrun.scr"});
 
     // Held for longer, the old file stays whole and the message says who held it.
-    holder = holdElsewhere(target, 5000);
+    const Helper longHolder = holdElsewhere(target, 5000);
     try {
         writeFileAtomically(target, "lost");
         ADD_FAILURE() << "replaced a file held open";
@@ -162,7 +182,7 @@
     }
     EXPECT_EQ(dir.read("Inkrun.scr"), "the new script");
     EXPECT_EQ(entries(dir), Names{"Inkrun.scr"});
-    endHelper(holder);
+    EXPECT_NE(longHolder.waitForEnd(), std::nullopt);
 }
 
 // cmd.exe hands "*.dwg" over as typed, and so must the program's start-up code: a C runtime that
@@ -172,9 +192,9 @@
     const std::string jobs = dir.mkdir("jobs");
     for (const char* name : {"jobs/A-1.dwg", "jobs/a-2.DWG", "here.dwg"}) dir.write(name, "");
     dir.write("Setup1.txt", "zoom");
-    PROCESS_INFORMATION build = startHelper(L"inkrun-build.exe", L"-q --asc --dir \"" + widen(jobs) + L"\" *.dwg",
-                                            widen(dir.path()).c_str());
-    EXPECT_EQ(endHelper(build), 0u);
+    const Helper build = startHelper(L"inkrun-build.exe", L"-q --asc --dir \"" + widen(jobs) + L"\" *.dwg",
+                                     widen(dir.path()).c_str());
+    EXPECT_EQ(build.waitForEnd(), 0u);
     EXPECT_EQ(dir.read("jobs/Inkrun.scr"), test::expectedScript(jobs, {"A-1.dwg", "a-2.DWG"}, "zoom"));
 }
 
@@ -261,8 +281,8 @@
 // The window lives in a second process, as a running copy of the program would.
 TEST(WindowsShell, AWindowInAnotherProcessIsClosedByItsTitle) {
     const std::string title = "Inkrun close test " + std::to_string(GetCurrentProcessId());
-    PROCESS_INFORMATION process = startHelper(L"win32_window.exe", L"\"" + widen(title) + L"\"");
-    ASSERT_NE(process.hProcess, nullptr);
+    const Helper window = startHelper(L"win32_window.exe", L"\"" + widen(title) + L"\"");
+    ASSERT_TRUE(window.running());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!FindWindowA(nullptr, title.c_str()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -273,13 +293,7 @@
     EXPECT_NE(FindWindowA(nullptr, title.c_str()), nullptr);
     EXPECT_TRUE(closeWindowByTitle(title, 10000));
     EXPECT_EQ(FindWindowA(nullptr, title.c_str()), nullptr);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-    DWORD exitCode = 99;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u) << "3: WM_CLOSE without wParam 1 and lParam 1; 4: never asked";
-    if (exitCode == STILL_ACTIVE) TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    EXPECT_EQ(window.waitForEnd(10000), 0u) << "3: WM_CLOSE without wParam 1 and lParam 1; 4: never asked";
     EXPECT_FALSE(closeWindowByTitle(title, 0));
 }
 
